When a message box check fails in these tests, the output gives two counts and says nothing about which boxes appeared. A failed comparison of language menu rows prints raw bytes. Such failures should name the boxes with text and caption, and the rows with text and id.

The failure cases are also thin. Please cover:
- a refused language id leaving an earlier stored choice alone
- the caption of the report when the choice cannot be stored, and a later retry succeeding
- the help menu's refusal not being a restart notice
- more error codes for the error box

The box checks in these tests all start the same way: they assert that `folders.Boxes().shown.size()` is 1, or that `shown` is empty, and only then look at the text and caption. When the count is wrong, the assertion prints the two numbers and stops. The box that would explain the failure is sitting in `shown`, but its text never reaches the output. For tests whose subject is mostly error reports, that is the least helpful moment to be silent.

The list comparison has a similar weakness. `Entry` holds a `text` and an `id` and has a defaulted `operator==`, but no printer. GoogleTest falls back to dumping the bytes of a type it cannot print, so a missing language row shows up as hex that somebody has to decode by hand.

For `Entry` I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A row such as `{"Nederlands", 3}` then prints as `"Nederlands" id 3`. Command ids need one extra step, because the list stores them wrapped to a negative `int32_t`. The system entry 3000000519 is stored as -1294966777, which matches nothing a person would search for. `CTextList::IsCommandTextId` already tells such ids apart, and it excludes -1, so I print those as `uint32_t` and the others as they are.

For the boxes I want the failure to point at the line of the test that made the check. A void helper with `ASSERT_EQ` inside would report its own line, and its fatal failure would not stop the calling test. Functions that return `testing::AssertionResult` avoid both problems: the caller picks `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still carries the details. So `ShowedOnly` takes the expected text and caption, and `ShowedNothing` covers the silent cases.

`ShowedOnly` must not be weaker than what it replaces. It succeeds only when there is exactly one box and both its text and its caption are equal to the expected strings, which are the same three conditions as before. Where the test reads on after the box check, as with `owner` in the language change test or the heartbeat values in the error box test, I keep the fatal form. Indexing `shown[0]` therefore stays safe, and the later values are not judged when no box came up.

Take a concrete failure: suppose `SetLanguage(5)` showed nothing. The present lines would report a size of 0 against 1u. With the new check, the message gives the expected report with its caption "Error." and then says "no box". If the call showed a restart notice instead, the present lines would at least print its text, but if it showed the notice and the report together, they would again print only a count. The new message lists both.

The loop over refused ids checks that no "language.prs" file exists after the refusal. That does not cover the more realistic situation, in which a user has already made a choice. A refusal that deleted or emptied the file would pass the present check. I therefore continue each round: choose id 2, which stores "FR", clear the recorded boxes, pass the bad id again, and expect the file still to hold "FR", the running language still to be "EN", and the same report to appear once.

Clearing the boxes between those two calls matters, because choosing French legitimately shows its own notice. Without the clear, the second report would be the third box of the round, and the check for a single box would fail for the wrong reason.

The case where the choice cannot be stored checks the text of the report but not its caption. The loop before it already expects "Error." for the same kind of report, and the application's `ReportCaption` takes no result code, so the caption should not depend on why the change failed. `ShowedOnly` needs a caption anyway, and I pass "Error." here too.

That same case ends with the obstacle still in place, so nothing shows that the failure is temporary. I remove the file that stands where the parent of the support folder belongs and choose id 2 again. `GetSupportFolder` is documented to make the folder with its missing parents, so the second attempt should store "FR" and show the French notice "Redémarrez" with the caption "Avis". The running language stays "EN", as after any change. I assert that the removal itself worked, so a broken setup is not mistaken for a broken retry.

The help menu test accepts any single box after the German row is refused. If German were wrongly accepted, its restart notice would also be exactly one box. The file check beside it would catch the stored code, but the box check itself cannot tell the two apart. I add an expectation that the text is not `kFixedNotice`, which is the notice for a language without its own. I do not pin the full report there, because the result code on that path probably equals the one for a bad index, but that still has to be checked.

The error box test has one code with a text, 16, and its record has a second part after the separator. I add code 24 with a record 110024 that has no separator, so the whole record must become the caption: "Could not be created". On the silent side there are only 6 and `INT32_MAX` today. I add 0 and -1, the value just below the valid codes, since neither has a record. For these the call must return success, show nothing, and leave the heartbeat at 1 and the cursor count at 0, which the existing expectations in the loop already check for each case.

Some comments refer to other statements by line number: the call at 161, the choice at 193 and the expectations at 260 and 261. The new helpers shift everything below them, so those numbers would mislead. I describe the statements by their role and position instead, which also survives later additions.

The program itself needs no change, since all of this rests on behaviour the tests or the headers already state. The one new include is `<ostream>`, for the stream that `PrintTo` writes to. What I still want to confirm by hand is the readability of the output: I would alter one expected caption and one expected row temporarily, and look at whether the failure can be understood without opening the test.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,47 @@
     int32_t id = 0;
     bool operator==(const Entry&) const = default;
 };
+
+// Names the row when a comparison of lists fails. A command id is printed as the constants above
+// write it, not as the negative number that the list stores.
+void PrintTo(const Entry& entry, std::ostream* out)
+{
+    *out << '"' << entry.text << "\" id ";
+    if (CTextList::IsCommandTextId(entry.id)) *out << uint32_t(entry.id);
+    else *out << entry.id;
+}
+
+// One box as the failure messages write it.
+std::string BoxLine(const std::string& text, const std::string& caption)
+{
+    return "\"" + text + "\" with caption \"" + caption + "\"";
+}
+
+// The recorded boxes, one to a line. A count alone does not tell which box is missing or one too
+// many.
+std::string ShownBoxes(StartupFolders& folders)
+{
+    std::string out;
+    for (const auto& box : folders.Boxes().shown) out += "\n  " + BoxLine(box.text, box.caption);
+    return out.empty() ? "\n  no box" : out;
+}
+
+// No box is recorded; a failure lists those that are.
+testing::AssertionResult ShowedNothing(StartupFolders& folders)
+{
+    if (folders.Boxes().shown.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no box, but shown:" << ShownBoxes(folders);
+}
+
+// Exactly one box is recorded, with this text and this caption; a failure lists what was shown
+// instead.
+testing::AssertionResult ShowedOnly(StartupFolders& folders, const std::string& text, const std::string& caption)
+{
+    const auto& shown = folders.Boxes().shown;
+    if (shown.size() == 1 && shown[0].text == text && shown[0].caption == caption) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected only:\n  " << BoxLine(text, caption)
+                                       << "\nbut shown:" << ShownBoxes(folders);
+}
 
 std::vector<Entry> Entries(CTextList& list)
 {
@@ -146,12 +188,10 @@
         // Only the XX case has no notice. It stores its code but shows nothing, so the box checks
         // are skipped.
         if (!c.notice) {
-            EXPECT_TRUE(folders.Boxes().shown.empty());
+            EXPECT_TRUE(ShowedNothing(folders));
             continue;
         }
-        ASSERT_EQ(folders.Boxes().shown.size(), 1u);
-        EXPECT_EQ(folders.Boxes().shown[0].text, *c.notice);
-        EXPECT_EQ(folders.Boxes().shown[0].caption, c.caption);
+        ASSERT_TRUE(ShowedOnly(folders, *c.notice, c.caption));
         EXPECT_EQ(folders.Boxes().shown[0].owner, nullptr);
     }
 }
@@ -195,10 +235,12 @@
     // A language without its folder stores nothing and is reported.
     folders.Boxes().shown.clear();
     EXPECT_EQ(app.SetLanguageFromMenu(8045, id(410)), kResultSuccess);
-    // The file still holds "EN" from the call at 161, so nothing was written; the single box is
-    // the report.
+    // The file still holds "EN" from the language menu's choice above, so nothing was written; the
+    // single box is the report.
     EXPECT_EQ(tztest::ReadIfExists(folders.Support() / "language.prs"), tztest::Utf16Bytes(u"EN"));
-    ASSERT_EQ(folders.Boxes().shown.size(), 1u);
+    ASSERT_EQ(folders.Boxes().shown.size(), 1u) << "shown:" << ShownBoxes(folders);
+    // Accepting German would show one box as well: the fixed notice, since DE has none of its own.
+    EXPECT_NE(folders.Boxes().shown[0].text, kFixedNotice);
 }
 
 TEST(LanguageMenu, FailedLanguageChangeIsReported)
@@ -217,9 +259,16 @@
         EXPECT_EQ(app.GetLanguageCode().ToUtf8(), "EN");
         // No file is written at all, not even an empty one.
         EXPECT_FALSE(tztest::ReadIfExists(folders.Support() / "language.prs"));
-        ASSERT_EQ(folders.Boxes().shown.size(), 1u);
-        EXPECT_EQ(folders.Boxes().shown[0].text, reported);
-        EXPECT_EQ(folders.Boxes().shown[0].caption, "Error.");
+        EXPECT_TRUE(ShowedOnly(folders, reported, "Error."));
+
+        // A refusal leaves an earlier choice alone. FR is stored first; its notice is cleared so
+        // that only the report of the refused id is checked.
+        EXPECT_EQ(app.SetLanguage(2), kResultSuccess);
+        folders.Boxes().shown.clear();
+        EXPECT_EQ(app.SetLanguage(id), kResultSuccess);
+        EXPECT_EQ(app.GetLanguageCode().ToUtf8(), "EN");
+        EXPECT_EQ(tztest::ReadIfExists(folders.Support() / "language.prs"), tztest::Utf16Bytes(u"FR"));
+        EXPECT_TRUE(ShowedOnly(folders, reported, "Error."));
     }
 
     // The choice cannot be stored: reported as 24, and the running language stays.
@@ -227,15 +276,23 @@
     StartupApp& app = installed.app;
     StartupFolders& folders = installed.folders;
     // The support folder's parent is removed and a one-byte file is written under the folders'
-    // directory. The valid choice at 193 (FR) then cannot be stored, and the box carries the
+    // directory. The valid choice below (FR) then cannot be stored, and the box carries the
     // create-failed text instead of the bad-parameter one.
     fs::remove_all(folders.Support().parent_path());
     folders.Dir().Put("data/Quillmoor Labs", Bytes{1});
     folders.Boxes().shown.clear();
     EXPECT_EQ(app.SetLanguage(2), kResultSuccess);
     EXPECT_EQ(app.GetLanguageCode().ToUtf8(), "EN");
-    ASSERT_EQ(folders.Boxes().shown.size(), 1u);
-    EXPECT_EQ(folders.Boxes().shown[0].text, std::string(gResultText(kResultCreateFailed)) + "\nChange failed");
+    EXPECT_TRUE(ShowedOnly(folders, std::string(gResultText(kResultCreateFailed)) + "\nChange failed", "Error."));
+
+    // The failure does not last: with the file out of the way the support folder is made again,
+    // the same choice is stored, and French's own notice comes instead of the report.
+    ASSERT_TRUE(fs::remove(folders.Support().parent_path()));
+    folders.Boxes().shown.clear();
+    EXPECT_EQ(app.SetLanguage(2), kResultSuccess);
+    EXPECT_EQ(app.GetLanguageCode().ToUtf8(), "EN");
+    EXPECT_EQ(tztest::ReadIfExists(folders.Support() / "language.prs"), tztest::Utf16Bytes(u"FR"));
+    EXPECT_TRUE(ShowedOnly(folders, "Red\xc3\xa9marrez", "Avis"));
 }
 
 TEST(ApplicationTexts, SubstituteStringPutsTheValueIn)
@@ -280,21 +337,30 @@
         int32_t code;
         std::optional<std::string> caption; // nullopt: nothing shown
     };
-    // Code 16 takes its caption from the first part of record 110016. Codes 6 and INT32_MAX find
-    // no text, so nothing is shown.
-    const Case cases[] = {{16, "Read or write failed"}, {6, std::nullopt}, {INT32_MAX, std::nullopt}};
+    // Code 16 takes its caption from the first part of record 110016. Record 110024 has no '|', so
+    // code 24 takes all of it. The other codes, 0 and the one below it among them, find no text,
+    // so nothing is shown.
+    const Case cases[] = {
+        {16, "Read or write failed"},
+        {24, "Could not be created"},
+        {6, std::nullopt},
+        {0, std::nullopt},
+        {-1, std::nullopt},
+        {INT32_MAX, std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         StartupFolders folders;
         StartupApp app;
-        tztest::PutAppTexts(app, folders, {{110016, u"", u"Read or write failed|more"}});
+        tztest::PutAppTexts(app, folders,
+                            {{110016, u"", u"Read or write failed|more"}, {110024, u"", u"Could not be created"}});
         // The state set before the call must hold again afterwards: heartbeat on and cursor count
         // 0, whether or not a box is shown.
         app.SetModeFlag();
         app.systemCursorShown = 0;
         int32_t heartbeatWhileShown = -1;
         int32_t pointerWhileShown = -1;
-        // Records the state while the box is up. The expectations at 260 and 261 show the
+        // Records the state while the box is up. The last two expectations of the loop show the
         // heartbeat off and the cursor shown only during the box.
         folders.Boxes().whileShowing = [&] {
             heartbeatWhileShown = app.heartbeatEnabled;
@@ -304,12 +370,10 @@
         EXPECT_EQ(app.heartbeatEnabled, 1);
         EXPECT_EQ(app.systemCursorShown, 0);
         if (!c.caption) {
-            EXPECT_TRUE(folders.Boxes().shown.empty());
+            EXPECT_TRUE(ShowedNothing(folders));
             continue;
         }
-        ASSERT_EQ(folders.Boxes().shown.size(), 1u);
-        EXPECT_EQ(folders.Boxes().shown[0].caption, *c.caption);
-        EXPECT_EQ(folders.Boxes().shown[0].text, "the detail");
+        ASSERT_TRUE(ShowedOnly(folders, "the detail", *c.caption));
         EXPECT_EQ(heartbeatWhileShown, 0);
         EXPECT_EQ(pointerWhileShown, 1);
     }
